The replay driver takes libFuzzer's command line so that an entry runs alike in either build, but it accepts `-dict=FILE` and ignores it. An entry that relies on a dictionary therefore never gets those tokens mutated in here, and nobody is told. Please make `-dict=FILE` work: the file's entries, in libFuzzer's format, should be inserted by mutation alongside the built-in tokens. A dictionary that cannot be read or has a malformed entry should stop the run with status 2 and a message, before any input executes. Runs without a dictionary must keep the same mutations for each seed.

The opening comment promises that the driver takes libFuzzer's command line, so that an entry runs alike in either build. For `-dict=FILE` that promise does not hold. The option loop has no branch for it, so the argument reaches the branch that matches anything starting with a dash, next to the one for `-artifact_prefix=`. The run goes on as if the option had not been given, and nothing tells the user that the dictionary had no effect.

This matters because of how tokens enter the mutations. In `Step`, case 4 inserts one element of `kTokens`, and the index is bounded by the size of that array. Those tokens are fixed at build time and shared by whatever entry the driver is linked with. A reader that branches on a particular field name is hard to reach by bit flips and single random bytes, and a dictionary exists to supply such names.

Take a dictionary with the single line `field="\"version\""` and a run with `-dict=fields.dict`. Today the file is never opened, and case 4 can only choose from `kTokens`. With the change, the line becomes the nine bytes of `"version"` including both quotes, and these join the list that case 4 draws from. If `at` is 1 and the bytes are `{}`, choosing that token gives `{"version"}`, which is a plausible start for a reader that looks for the key.

The first design question is where the new tokens are drawn. A separate case in the switch would be the obvious place, but it would widen the range from which the step is chosen. Every existing seed would then produce different mutations, even without a dictionary. The comment at the top says that the mutations are the same for every seed, and a seed noted down earlier should keep its meaning. So I keep case 4 and only change the list it reads.

`Mutator` therefore gets its own `tokens_`, filled from `kTokens` first and then from the dictionary. Without a dictionary, `tokens_` has exactly the elements of `kTokens` in the same order, so `Below(tokens_.size())` gets the same bound as the present `sizeof` expression and consumes the same random numbers. The result for a given seed is unchanged. With a dictionary the sequence does change, so the opening comment has to say that the mutations depend on the seed and the dictionary together.

A dictionary for a JSON reader is likely to list braces and `null`, some of which are probably built in already. If both copies went into `tokens_`, such a token would be drawn twice as often as the others. The constructor therefore skips a token that is already in the list, which also covers a dictionary that repeats itself. The lookup is linear, but it runs once per entry before the mutations start, and dictionaries are usually short.

The second question is the file format. An entry is a quoted value, optionally preceded by a name and an equals sign, and a line starting with a hash sign is a comment. I take the value from the first quote to the last non-blank character, which must be a quote as well. Everything before the first quote is skipped without a check, because the name has no meaning for the mutations. Blanks, tabs and a carriage return after the closing quote are tolerated, so a file with Windows line endings reads the same.

Inside the value there are three escapes: a doubled backslash, a backslash before a quote, and `\xNN` with two hexadecimal digits. Any other use of a backslash makes the entry malformed. For example, `bytes="\xff\x00"` becomes two bytes, 0xff and zero; since the token is a `std::string` with its own length, the zero byte is kept and inserted. By contrast, `bytes="\xf"` has only one digit before the closing quote and is rejected instead of being read as something shorter.

The closing quote needs care at the end of the value. In `"abc\"` the last quote is both the end of the line and the character after a backslash. The parser limits the escape to the characters before the closing quote, so here it finds an empty escape and returns false. Without that limit it would consume the closing quote and accept an unterminated value. An empty value is rejected too, since inserting it would change nothing.

I considered skipping a bad line with a warning. That would bring back part of the present problem: the run would end with status 0 while some of the requested tokens were missing. A message with the path and line number, followed by status 2, points straight at the mistake. Blank lines and comments still count towards the line number, so it matches what an editor shows.

Reading problems get the same treatment. The content-reading code just above the new functions returns whatever it managed to read, so a mistyped dictionary path passed through it would look like an empty dictionary. I read the file with `std::getline` instead and check `eof()` after the loop. A file that was read completely sets that flag, whereas a stream that failed to open does not. An existing but empty file, or one with only comments, is therefore valid and adds no tokens.

The dictionary is read while the options are parsed, so a faulty one ends the program before any input runs. If `-dict=` is given more than once, the last one replaces the earlier ones, in line with how `maxLength` is simply assigned by its option. An empty path, as in a bare `-dict=`, counts as a file that cannot be read. That is stricter than ignoring it, but a script that builds the option from an unset variable is better stopped than run without its tokens.

A dictionary only matters once the corpus has been executed, because the tokens are used by `Mutate` alone. When `runs` is no larger than the number of inputs, the loop after the `Mutator` is constructed does not run, and a valid dictionary has no effect on what is executed. It is still parsed in that case, which I think is right: a short smoke run then also catches a broken dictionary.

A test should pin down both sides. With a fixed seed and no dictionary, the inputs passed to the entry must be identical before and after the change. With a dictionary holding one distinctive token and enough runs, at least one mutated input should contain it, and two runs with the same seed, dictionary and corpus should give the same sequence. A missing file, an unterminated value and a one-digit `\x` escape should each exit with status 2 without calling the entry on any input, and a file made only of comments should behave like no dictionary at all.

@@ -1,8 +1,13 @@
 // The driver of a fuzz entry in builds without libFuzzer: every input of the corpus and of the
-// regression folders once, then mutations of them until -runs=N executions, the same for every
-// seed (-seed=S). It takes libFuzzer's command line, so an entry runs alike in either build:
+// regression folders once, then mutations of them until -runs=N executions, the same whenever
+// the seed (-seed=S) and the dictionary (-dict=FILE) are the same. It takes libFuzzer's command
+// line, so an entry runs alike in either build:
 //
-//   ENTRY [-runs=N] [-seed=S] [-max_len=N] [-artifact_prefix=P] FILE_OR_DIR...
+//   ENTRY [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] [-artifact_prefix=P] FILE_OR_DIR...
+//
+// The dictionary is a text file in libFuzzer's format, one [name="value"] entry without the
+// brackets per line; its tokens are inserted like the built-in ones. One that cannot be read or
+// has a malformed entry ends the run with status 2 before any execution.
 //
 // An entry reports a fault by aborting (or through a sanitizer); the exit status is 0 when
 // every execution returned.
@@ -81,6 +86,60 @@
   return content.str();
 }
 
+// Reads one entry of a dictionary, name="value" or only "value", into the bytes that the value
+// stands for. The value runs from the first quote to the last one, which must end the line; its
+// escapes are \\, \" and \xNN. Returns false when the line is no such entry or its value is
+// empty.
+bool ParseToken(const std::string& line, std::string* token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || first == last || line[last] != '"') return false;
+  token->clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token->push_back(line[i]);
+      continue;
+    }
+    // What follows the backslash, never the closing quote: at most the three characters of xNN.
+    const std::string escape = line.substr(i + 1, std::min<size_t>(last - i - 1, 3));
+    if (escape[0] == '\\' || escape[0] == '"') {
+      token->push_back(escape[0]);
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] == 'x' &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      token->push_back(static_cast<char>(std::strtoul(escape.c_str() + 1, nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// The tokens of a dictionary file, in its order. Blank lines and lines that start with # are
+// skipped; anything else that is not an entry is an error, so that no token is lost silently.
+std::vector<std::string> ReadDictionary(const std::string& path) {
+  std::vector<std::string> tokens;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (!ParseToken(line, &token)) {
+      std::fprintf(stderr, "replay: %s:%ld: malformed dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens.push_back(token);
+  }
+  // Only a file that was opened and read to its end gets here with the end reached.
+  if (!in.eof()) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  return tokens;
+}
+
 // The input being executed, written to PREFIX "crash-<entry>" when the entry aborts or
 // crashes, so that it can become a regression input. The prefix defaults to an ignored folder
 // of the working directory, never the working directory itself, so that a run from a source
@@ -120,7 +179,17 @@
 
 class Mutator {
  public:
-  Mutator(uint32_t seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+  // The dictionary's tokens come after the built-in ones in a single list: without a dictionary
+  // a seed draws the same tokens as from kTokens alone.
+  Mutator(uint32_t seed, size_t maxLength, const std::vector<std::string>& dictionary)
+      : random_(seed), maxLength_(maxLength), tokens_(std::begin(kTokens), std::end(kTokens)) {
+    for (const std::string& token : dictionary) {
+      // A token listed twice would be drawn twice as often as the others.
+      if (std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end()) {
+        tokens_.push_back(token);
+      }
+    }
+  }
 
   std::string Mutate(const std::vector<std::string>& inputs) {
     std::string bytes = inputs.empty() ? std::string() : inputs[Below(inputs.size())];
@@ -157,8 +226,8 @@
         bytes.insert(at, piece);
         break;
       }
-      case 4: {  // a structural token
-        bytes.insert(at, kTokens[Below(sizeof(kTokens) / sizeof(kTokens[0]))]);
+      case 4: {  // a structural token or one of the dictionary
+        bytes.insert(at, tokens_[Below(tokens_.size())]);
         break;
       }
       case 5: {  // splice another input in
@@ -176,6 +245,7 @@
 
   std::mt19937 random_;
   size_t maxLength_;
+  std::vector<std::string> tokens_;
 };
 
 }  // namespace
@@ -185,6 +255,7 @@
   long runs = 0;
   uint32_t seed = 1;
   size_t maxLength = 64 * 1024;
+  std::vector<std::string> dictionary;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -194,6 +265,8 @@
       seed = static_cast<uint32_t>(std::strtoul(arg.c_str() + 6, nullptr, 10));
     } else if (arg.rfind("-max_len=", 0) == 0) {
       maxLength = std::strtoul(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      dictionary = ReadDictionary(arg.substr(6));
     } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
       gArtifactPrefix = arg.substr(17);
     } else if (arg.rfind("-", 0) == 0) {
@@ -212,7 +285,7 @@
     Execute(input);
     ++executions;
   }
-  Mutator mutator(seed, maxLength);
+  Mutator mutator(seed, maxLength, dictionary);
   while (executions < runs) {
     Execute(mutator.Mutate(inputs));
     ++executions;
